Several steps of the scroll search are written as bare integer tricks that the reader has to decode. The column of a tile is worked out by inline modulo arithmetic in more than one form. The rows of a tile are walked by hand-written index loops. A row hash found in several places is marked with -1 in a map of positions, and a hand-advanced cursor decides whether a tile has changed. Please make these steps say directly what they mean, so that the search is easier to check and to alter safely. The scrolls found must stay exactly the same.

The search is correct as far as I can tell, but a good part of it is encoded in plain integers. The same two questions, which column a tile is in and which rows it covers, are answered inline wherever they come up. Two further facts, that a hash is ambiguous and that a tile is in the changed list, are carried by a special value and by a position variable. None of this is hard on its own, but a reader has to confirm each trick before trusting the result, and this is code whose result is meant to be exact.

The column arithmetic shows the problem best. `busiestColumns` computes `tile % counts.size()`, which is only the column because `counts` happens to have one element per column. `rowsIn` and `hasMoved` cast the tile to `std::int32_t` and take it modulo `grid.columns()`. These agree: in a grid of 3 columns, tile 7 is in column 1 either way. I want one small function, `columnOf`, that all three use. `Grid` would be a natural home for it, but that means touching a header for something that only this search is known to need, so a local helper is enough.

The rows of a tile are walked twice with the same loop from `area.y` up to but excluding `area.maxY()`. One loop appends each `y` to a vector, and the other returns false at the first mismatch. I can name the range once as `rowsOf`, returning `std::views::iota(area.y, area.maxY())`, and then use `std::ranges::copy` and `std::ranges::all_of`. The file already uses range algorithms such as `std::ranges::stable_sort`, so this fits its style. It needs `<ranges>`, and `<iterator>` for `std::back_inserter`.

`std::views::iota` requires that its upper bound is not below its lower one. For a tile inside the grid this holds, because the area is clipped at the picture's edges and the tile still covers at least one row. A partial tile at the bottom simply gives a shorter range. In `hasMoved`, the check that the source rows lie within the picture stays in front of the comparison, so `before.at` is still reached only with a valid `y - down`. `all_of` also stops at the first row that differs, so a tile that has not moved costs no more than before.

In `vote`, the map from hash to position uses -1, named `several`, for a hash that occurs in more than one row. That works because no real `y` is negative, but the type does not say so, and forgetting the comparison would silently turn -1 into a vote. An `std::optional<std::int32_t>` states it properly: either there is one place, or there is none that can be relied on. Erasing repeated hashes from the map instead would look simpler, but it would be wrong, since a third copy would then be inserted as if it were new. The entry therefore has to remain.

Suppose a hash is in rows 16 and 17 of the picture before, and row 20 has it now. Today the entry starts at 16, becomes -1 at row 17, and row 20 is skipped because the value equals `several`. With the optional, the entry starts at 16, is reset at row 17, and row 20 is skipped because it holds no value. A hash that was only in row 140 and is now in row 100 still votes for -40. I also compute that distance once as `down`, so that a row that stayed put is plainly the case where `down` is 0.

The last trick is the cursor `next` in `findScroll`. It has to advance for each changed tile before the `hasMoved` test can skip that tile, so the order of those lines matters in a way that is easy to break. The list is ascending, as the comment there says, so `std::ranges::binary_search(changed, tile)` answers the question directly, and it can come after `hasMoved`.

With `changed` as {0, 2} and four tiles that all moved, the cursor classifies 0 and 2 as changed and 1 and 3 as unchanged, and the search does the same. If tile 2 did not move, neither version adds it to a list, and tile 3 still goes to `either`. The search costs a few comparisons for each moved tile instead of one for every tile. A 1080p picture has 1020 tiles, so that is about ten steps each, which is small beside comparing up to 16 row hashes. A set of changed tiles would avoid those steps but would need an allocation.

`Composer.cpp` calls `findScroll` with the shown and current fingerprints and the changed tiles. The signature stays the same, and both result lists are still filled in ascending order, so nothing there has to follow.

The existing tests already call `findScroll` with alternate tiles, with an empty list and with too few tiles, so they should hold as they are. The cases most worth pinning down are a hash that occurs three times before, which must not vote, and a changed tile that did not move lying ahead of one that did, which must not upset how the later tile is classified. A partial bottom row of tiles is also worth a case, because `rowsOf` then yields fewer than 16 rows.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <ranges>
 #include <unordered_map>
 
 namespace tarvinel::tiles {
@@ -22,11 +24,21 @@
 
 using Votes = std::unordered_map<std::int32_t, int>;  // rows, by how far they moved down
 
+// Returns the column of tiles that a tile is in.
+std::int32_t columnOf(const Grid& grid, Index tile) {
+  return static_cast<std::int32_t>(tile) % grid.columns();
+}
+
+// Returns the y of each row of pixels in the area, from the top down.
+auto rowsOf(const PixelRect& area) {
+  return std::views::iota(area.y, area.maxY());
+}
+
 // Returns the columns with most of the tiles, those with more tiles first.
 std::vector<std::int32_t> busiestColumns(const Grid& grid, const std::vector<Index>& tiles) {
   std::vector<int> counts(static_cast<std::size_t>(grid.columns()));
   for (const Index tile : tiles)
-    ++counts[tile % counts.size()];
+    ++counts[static_cast<std::size_t>(columnOf(grid, tile))];
   std::vector<std::int32_t> columns(counts.size());
   std::iota(columns.begin(), columns.end(), 0);
   // Stable, so columns with equal counts stay in order from left to right.
@@ -41,10 +53,8 @@
                                  const std::vector<Index>& tiles) {
   std::vector<std::int32_t> rows;
   for (const Index tile : tiles) {
-    if (static_cast<std::int32_t>(tile) % grid.columns() != column) continue;
-    const PixelRect area = grid.area(tile);
-    for (std::int32_t y = area.y; y < area.maxY(); ++y)
-      rows.push_back(y);
+    if (columnOf(grid, tile) != column) continue;
+    std::ranges::copy(rowsOf(grid.area(tile)), std::back_inserter(rows));
   }
   return rows;
 }
@@ -52,22 +62,23 @@
 // Rows that were there more than once, such as empty ones, say nothing.
 void vote(Votes& votes, const RowHashes& before, const RowHashes& now, std::int32_t column,
           const std::vector<std::int32_t>& rows) {
-  constexpr std::int32_t several = -1;
-  std::unordered_map<std::uint64_t, std::int32_t> places;
+  // The row where each hash was before, or nullopt if it was in several.
+  std::unordered_map<std::uint64_t, std::optional<std::int32_t>> places;
   places.reserve(rows.size());
   for (const std::int32_t y : rows) {
     const auto [place, isNew] = places.emplace(before.at(column, y), y);
-    // A hash found in several rows before is marked ambiguous rather than dropped, so that its
-    // later copies are ignored as well.
-    if (!isNew) place->second = several;
+    // An ambiguous hash keeps its entry rather than being dropped, so that its later copies are
+    // ignored as well.
+    if (!isNew) place->second.reset();
   }
   // Rows below the picture hash as unknown and would match everywhere.
   places.erase(RowHashes::unknown);
   for (const std::int32_t y : rows) {
     const auto place = places.find(now.at(column, y));
-    if (place == places.end() || place->second == several || place->second == y) continue;
+    if (place == places.end() || !place->second) continue;
     // A row now at 100 that was at 140 votes for −40, a move up; rows that stayed put do not vote.
-    ++votes[y - place->second];
+    const std::int32_t down = y - *place->second;
+    if (down != 0) ++votes[down];
   }
 }
 
@@ -76,11 +87,10 @@
   const PixelRect area = grid.area(tile);
   // The source rows must lie within the picture.
   if (area.y - down < 0 || area.maxY() - down > grid.height()) return false;
-  const std::int32_t column = static_cast<std::int32_t>(tile) % grid.columns();
-  for (std::int32_t y = area.y; y < area.maxY(); ++y) {
-    if (now.at(column, y) != before.at(column, y - down)) return false;
-  }
-  return true;
+  const std::int32_t column = columnOf(grid, tile);
+  return std::ranges::all_of(rowsOf(area), [&](std::int32_t y) {
+    return now.at(column, y) == before.at(column, y - down);
+  });
 }
 
 }  // namespace
@@ -96,12 +106,10 @@
   if (best == votes.end() || best->second < fewestRows) return std::nullopt;
 
   Scroll scroll{.down = best->first, .moved = {}, .either = {}};
-  std::size_t next = 0;
   for (Index tile = 0; tile < grid.count(); ++tile) {
-    // Walks all tiles in order beside the ascending changed list, so each tile is tested once.
-    const bool isChanged = next < changed.size() && changed[next] == tile;
-    if (isChanged) ++next;
     if (!hasMoved(before, now, tile, scroll.down)) continue;
+    // The changed tiles are ascending, as the search requires.
+    const bool isChanged = std::ranges::binary_search(changed, tile);
     (isChanged ? scroll.moved : scroll.either).push_back(tile);
   }
   // A shift that only unchanged tiles follow is no scroll.
